The intro's tests check where the brand mark's bars should stand and which characters a caption shows, but never what reaches the screen. A mark, caption or cursor painted in the wrong place, or not at all, would pass. The tests should also look at painted pictures: the mark while drawn in, loud, folded, in flight and hidden, a partly typed caption, and the cursor bar with its colour and opacity. They should also pin which corner each bar radius rounds, and that a cursor shown again after going away starts opaque. Existing checks stay as they are.

The checks in this file compare numbers that `VeskMarkView::layout`, `TypedLine::runs`, `TypedLine::measure` and `CursorBlink::opacity` return. Those numbers are inputs to painting, and painting itself is a separate step. `VeskMarkView`, `TypedLine` and `CursorBlink` each declare a static `paint`, and `VeskMarkView` also declares `paintedRect`. None of these four is called here, so a mistake between the numbers and the pixels goes unnoticed.

Such a mistake is easy to imagine. `paint` has to place each bar relative to the window's centre, apply the group's scale and offset, and honour each bar's opacity. If it dropped the upward offset of 26 points, `EXPECT_EQ(folded.offset, QPointF(0, -26))` would still pass, because it only reads the layout. The same holds for a `paint` that ignored the opacity 0 of the two outer bars when the mark is folded.

I want to look at the result itself, so the tests paint onto a transparent `QImage` and read alpha values back. The alternative would be a stored reference picture, but that ties the tests to the exact blur of the glow, the antialiasing and the installed fonts. Sampling a few pixels with clear margins says what matters, and it survives a harmless change in rendering. It needs only `QImage` and `QPainter`, which belong to the library this file already relies on.

Three small helpers are enough. `picture` runs a painting function on a transparent image and ends the painter before returning it, so that the image is not handed out while a painter is still active on it. `inked` gives the smallest rectangle around the pixels that reach a given alpha, or a null rectangle when there are none. `markAlpha` paints the mark in a 400 by 400 window and samples a point measured from the mark's centre, which lies 26 points above the window's centre before the flight.

The glow needs care, because pixels next to a bar are not fully transparent. `glowOpacity` is 0.35, which is about 89 on the 0 to 255 alpha scale. A threshold of 128 therefore separates a bar from its glow with room on both sides. I do not compare exact alpha values for the mark, since the header promises a glow but not its value at any given pixel.

The draw-in is a good first example. At draw 0.5, bar 0 has the height share s(0.5 / 0.68), roughly 0.83, so it is about 47 points high out of about 57. A point 5 points above its final foot is about 52 points below its top, which is past the half-drawn bar and inside the complete one. The present lines only check the half-drawn rectangle's height and that it keeps its top. The new ones also require that point to be below 128 at draw 0.5 and at least 128 at draw 1.

Loudness works the same way. At level 1 the middle bar shrinks from 76 points to 0.58 of that, about 44, so its top moves from 38 to about 22 points above the centre. A sample 30 points above the centre is covered by the quiet bar and lies outside the loud one. For the fold, I sample the place where bar 0 stands unfolded: it must be solid before the fold and carry glow at most afterwards, while the centre, where the 5-point cursor stands, must be solid.

`paintedRect` is documented as what `paint` covers, glow included, and empty when nothing shows. A caller that uses it as the region to repaint would probably leave traces behind if it were too small. So at flight 0 and 0.5 I require it to contain the union of the three bars, to be larger than that union in both directions, and to contain every pixel with any alpha. I allow one pixel of slack, because an antialiased edge may touch a neighbouring pixel. At both values the middle of each bar must also be solid at the place the layout gives.

For the hidden case I set `visible` to false on an otherwise complete mark. Both the rectangle and the picture must then be empty. I leave out the end of the flight, where the opacity reaches 0: whether `paintedRect` treats a fully faded mark as showing nothing is something I would have to check first, and the hidden case already pins the documented promise.

`BarShape` documents its radii as top-left, top-right, bottom-right, bottom-left. The existing test uses four equal radii, either 100 or 0, so swapping two corners would change nothing there. I give one corner at a time a radius of 6 in the 8 by 30 rectangle and test a point 0.3 inside each corner. With a radius of 6, that point lies about 8.06 from the arc's centre, so it falls outside the outline, while the three square corners must still contain theirs.

For the caption, the class comment says the untyped rest is laid out invisibly so nothing reflows. The existing test checks this only through equal sizes. Painting "Hello there" gives three stronger facts: with 0 characters typed on a line that is not current there are no pixels at all, with 2 typed the left edge is where the whole line's left edge is, within a pixel, and the right edge lies further left than the whole line's. Comparing pictures with each other avoids any assumption about font metrics. I use the 720 width that `measure` already gets here, so the text should have ample room on one line.

The cursor bar can be checked more tightly, because its position, size and colour are arguments. A 6 by 40 bar centred on (20, 50) must fill exactly the rectangle from (17, 30) with that size at the 128 threshold, with its corner pixel below it because the ends are rounded. Its middle must be pure red at opacity 1, about half opaque at 0.5, and the picture must be empty at 0. I allow an error of 2 alpha steps at the half value, since rounding may go either way.

The blink state has one remaining gap: `reset`, which says the next showing starts afresh. The existing test ends with a blink started at 3000 ms that is fully transparent at 3550 ms. If the cursor is still blinking at 3700 ms and `setBlinking(true, ...)` is called without a reset, nothing restarts, and the bar is partway through fading back in. After `reset`, the same call must give opacity 1 at 3700 ms and 0 at 4250 ms, one half period later.

None of the existing checks needs to change, and only the comment at the top has to grow, because it describes the file as covering drawing, the typed line and the blink without saying that painted results count too. The pixel loops run over at most 600 by 1000 pixels, twice, so I expect the cost to stay small. The one environmental dependence is text rendering, and there I ask only that a fully typed line leaves some pixels.

@@ -1,6 +1,10 @@
-// The brand mark's drawing for any state, the typed caption line and the blinking cursor.
+// The brand mark's drawing for any state, the typed caption line and the blinking cursor: where
+// their parts stand and what they paint.
 #include "host/voice_intro/intro_controls.h"
 #include "host/voice_intro/vesk_mark_view.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
 }
 
 constexpr double U = MarkGeometry::unit;
+
+// An alpha only a bar reaches: the glow stays at VeskMarkView::glowOpacity or below.
+constexpr int solid = 128;
+
+// What `paint` puts on a transparent picture of `size`.
+template <typename Paint>
+QImage picture(QSize size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels with at least `alpha`; null when there are none.
+QRect inked(const QImage& image, int alpha) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= alpha)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The painted alpha at `point`, from the centre of a mark that is not flying yet.
+int markAlpha(const MarkState& state, QPointF point) {
+    const QSize window(400, 400);
+    const QImage image = picture(window, [&](QPainter& p) { VeskMarkView::paint(p, window, state, {0, 380}); });
+    return qAlpha(image.pixel((QPointF(200, 200 - 26) + point).toPoint()));
+}
 
 } // namespace
 
@@ -67,12 +102,20 @@
     EXPECT_NEAR(half.bars[0].rect.top(), -1.933 * U, 1e-9);
     EXPECT_NEAR(half.bars[2].rect.bottom(), (0.839 + 3.026 - 1.933) * U, 1e-9);
     EXPECT_NEAR(half.bars[1].rect.center().y(), 0, 1e-9);
+    // 5 points above bar 0's final foot: still bare half way, painted once it is complete.
+    const QPointF foot(-1.2855 * U, 0.969 * U - 5);
+    EXPECT_LT(markAlpha(drawn(0.5), foot), solid);
+    EXPECT_GE(markAlpha(drawn(1), foot), solid);
 }
 
 TEST(VeskMarkViewTest, LoudnessShortensABarAboutItsMiddle) {
     const MarkLayout m = VeskMarkView::layout(drawn(1, 0, 0, {0, 1, 0}), {});
     EXPECT_NEAR(m.bars[1].rect.height(), 0.58 * 76, 1e-9);
     EXPECT_NEAR(m.bars[1].rect.center().y(), 0, 1e-9);
+    // Near the top of the quiet bar the loud one leaves only glow.
+    const QPointF top(0, -30);
+    EXPECT_GE(markAlpha(drawn(1), top), solid);
+    EXPECT_LT(markAlpha(drawn(1, 0, 0, {0, 1, 0}), top), solid);
     EXPECT_NEAR(m.bars[0].rect.height(), 2.902 * U, 1e-9);
 }
 
@@ -90,6 +133,11 @@
     // Where the wordmark sits: 26 points above the window's centre.
     EXPECT_EQ(folded.offset, QPointF(0, -26));
     EXPECT_EQ(folded.scale, 1);
+    // Painted, the cursor stands in the middle and bar 0's place holds glow at most.
+    const QPointF first(-1.2855 * U, 0);
+    EXPECT_GE(markAlpha(drawn(1), first), solid);
+    EXPECT_LT(markAlpha(drawn(1, 1), first), solid);
+    EXPECT_GE(markAlpha(drawn(1, 1), {0, 0}), solid);
 
     const MarkLayout half = VeskMarkView::layout(drawn(1, 0.5), {});
     EXPECT_NEAR(half.bars[0].opacity, 0.5, 1e-12);
@@ -115,6 +163,39 @@
     const std::pair<double, double> fades[] = {{0, 1}, {0.92, 1}, {0.96, 0.5}, {1, 0}};
     for (const auto& [flight, opacity] : fades)
         EXPECT_NEAR(VeskMarkView::layout(drawn(1, 0, flight), {0, 380}).opacity, opacity, 1e-9) << flight;
+}
+
+TEST(VeskMarkViewTest, PaintsTheBarsInPlaceAndNothingOutsideThePaintedRect) {
+    const QSize window(600, 1000);
+    const QPointF target(0, 380);
+    for (const double flight : {0.0, 0.5}) {
+        const MarkState state = drawn(1, 0, flight);
+        const MarkLayout m = VeskMarkView::layout(state, target);
+        const QImage image = picture(window, [&](QPainter& p) { VeskMarkView::paint(p, window, state, target); });
+        const QPointF centre = QPointF(300, 500) + m.offset;
+        QRectF bars;
+        for (size_t i = 0; i < 3; ++i) {
+            const QRectF& rect = m.bars[i].rect;
+            const QRectF bar(centre + rect.topLeft() * m.scale, rect.size() * m.scale);
+            EXPECT_GE(qAlpha(image.pixel(bar.center().toPoint())), solid) << flight << " bar " << i;
+            bars |= bar;
+        }
+        const QRectF covered = VeskMarkView::paintedRect(window, state, target);
+        EXPECT_TRUE(covered.contains(bars)) << flight;
+        EXPECT_GT(covered.width(), bars.width()) << flight; // the glow
+        EXPECT_GT(covered.height(), bars.height()) << flight;
+        // One pixel of slack for antialiased edges.
+        EXPECT_TRUE(covered.toAlignedRect().adjusted(-1, -1, 1, 1).contains(inked(image, 1))) << flight;
+    }
+}
+
+TEST(VeskMarkViewTest, AHiddenMarkPaintsNothing) {
+    MarkState hidden = drawn(1);
+    hidden.visible = false;
+    const QSize window(400, 400);
+    EXPECT_TRUE(VeskMarkView::paintedRect(window, hidden, {0, 380}).isEmpty());
+    const QImage image = picture(window, [&](QPainter& p) { VeskMarkView::paint(p, window, hidden, {0, 380}); });
+    EXPECT_TRUE(inked(image, 1).isNull());
 }
 
 TEST(BarShapeTest, RadiiAreCappedAtHalfTheHeightAndTheWidth) {
@@ -128,6 +209,15 @@
     const QPainterPath square = BarShape{{0, 0, 0, 0}}.path(rect);
     EXPECT_TRUE(square.contains(QPointF(10.2, 20.2)));
     EXPECT_NEAR(square.boundingRect().width(), 8, 1e-6);
+    // The radii go clockwise from the top left, and each rounds its own corner alone.
+    const QPointF corners[] = {{10.3, 20.3}, {17.7, 20.3}, {17.7, 49.7}, {10.3, 49.7}};
+    for (size_t rounded = 0; rounded < 4; ++rounded) {
+        BarShape shape;
+        shape.radii[rounded] = 6;
+        const QPainterPath path = shape.path(rect);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(path.contains(corners[i]), i != rounded) << "radius " << rounded << " corner " << i;
+    }
 }
 
 TEST(TypedLineTest, RevealsWholeCharactersWithTheBarOnlyOnTheCurrentLine) {
@@ -160,6 +250,21 @@
     // The rest is laid out too: a line takes its final size from the first character on.
     EXPECT_EQ(TypedLine::measure(QStringLiteral("Hello there"), 0, false, 720),
               TypedLine::measure(QStringLiteral("Hello there"), all, false, 720));
+}
+
+TEST(TypedLineTest, PaintsTheTypedCharactersWhereTheWholeLineHasThem) {
+    const auto ink = [](qint64 typed) {
+        const QImage image = picture({720, 120}, [&](QPainter& p) {
+            TypedLine::paint(p, QRectF(0, 0, 720, 120), QStringLiteral("Hello there"), typed, false);
+        });
+        return inked(image, 1);
+    };
+    EXPECT_TRUE(ink(0).isNull()); // the rest is laid out, not seen
+    const QRect some = ink(2);
+    const QRect whole = ink(std::numeric_limits<qint64>::max());
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_NEAR(some.left(), whole.left(), 1);
+    EXPECT_LT(some.right(), whole.right());
 }
 
 TEST(CursorBlinkTest, BlinksFromOpaqueAtEachStartAndStopsSteady) {
@@ -177,4 +282,22 @@
     c.setBlinking(true, 3000ms);
     EXPECT_EQ(c.opacity(3000ms), 1);
     EXPECT_EQ(c.opacity(3550ms), 0);
-}
+    c.reset(); // went away and is shown again, still blinking: starts afresh
+    c.setBlinking(true, 3700ms);
+    EXPECT_EQ(c.opacity(3700ms), 1);
+    EXPECT_EQ(c.opacity(4250ms), 0);
+}
+
+TEST(CursorBlinkTest, PaintsARoundedBarAboutItsCentre) {
+    const auto bar = [](double opacity) {
+        return picture({40, 100}, [&](QPainter& p) {
+            CursorBlink::paint(p, QPointF(20, 50), QSizeF(6, 40), QColor(Qt::red), opacity);
+        });
+    };
+    const QImage opaque = bar(1);
+    EXPECT_EQ(inked(opaque, solid), QRect(17, 30, 6, 40));
+    EXPECT_LT(qAlpha(opaque.pixel(17, 30)), solid); // a rounded end
+    EXPECT_EQ(opaque.pixel(20, 50), qRgb(255, 0, 0));
+    EXPECT_NEAR(qAlpha(bar(0.5).pixel(20, 50)), 127.5, 2);
+    EXPECT_TRUE(inked(bar(0), 1).isNull());
+}
